The end-to-end tests for a held Game.ini stop at the failure box. They check that a repair that gave up reports its error and changes nothing, but not what the launcher can do afterwards. A launcher that stays stuck after one failure, or keeps the folder's repair lock, passes them all.

Please cover the time after the box. Once the cause is gone, the next click in the same launcher must repair, after a long hold and after a failed replace. After a long hold, a second launcher of that folder must also repair while the first still runs, including where the folder gives no identity.

The long-hold test ends once the launcher has handled its click. At that point it checks that `StateOf(path_)` equals `before`, that `swaps` is 0 and that the folder holds the same entries. Those checks describe the failure well, but they treat it as the end of the story. A player who sees the box closes the other program and clicks again, and no check after the box covers that second click.

Two different faults could hide there. The launcher might keep some state from the failed run, such as a flag that says a repair is in progress, and ignore every later click. Or it might return from the failed repair without releasing the folder's lock. In both cases Game.ini is untouched and nothing is left beside it, so the present assertions hold.

These two faults need two separate tests, because of how a Windows mutex works. The thread that owns a mutex can acquire it again without blocking. If a failed repair leaves the ownership count at 1, the second click on the same thread raises it to 2 and the repair proceeds normally. A same-launcher test would therefore pass with a leaked lock, and only another launcher would block on it.

For the same-launcher case I add `RepairAgain` to the `HeldRepair` fixture. It clears `lockedReads` and `replaceOutcome` in the watch's block, since those are answers the watch gives in place of the system and they can outlive the failed attempt. If 5 refused reads were still pending, for example, the second click would meet a hold that no longer exists. After the reset it clicks and expects no box, the bytes of `kRepaired` and a clean folder.

The counters in the block are cumulative, so `RepairAgain` must compare against values taken just before its click. After a long hold `swaps` is 0, and the second click has to bring it to 1. After a failed replace I would rather not assume whether the watch counts the failed attempt, so the check is `swaps + 1` and not a fixed 1. The same approach applies to `refusals`: the number must not move, because nothing refuses the second attempt any more.

The long-hold body is needed by three tests now, and copying it would be the worst option. I turn it into a member function, `GiveUpIn`, which takes the name of a scratch area and builds the folder name from the area and the row's name. The assertions inside stay as they are. With the area `long`, a row gets the same folder as today, while `long-again` and `long-other` give the new tests folders of their own.

I considered simply adding the second click to the end of the existing test. That would save the launcher's waiting time once per row, but a single failure would then mix two questions: whether the hold was reported properly, and whether the launcher recovered. Separate tests keep the names meaningful. They also let the second-launcher test start from a Game.ini that is still unrepaired, which a preceding successful click would have spoiled.

The second-launcher check is a free function, `ExpectAnotherLauncherRepairs`, because two fixtures use it. It starts another launcher while the first one is still open, clicks, and requires the same lock name, the repaired bytes, one swap and a clean folder. It also asserts that the first process is still running. If that process had ended, the system would have abandoned its mutex and handed it on, and the test would prove nothing about the release.

Comparing lock names matters for the same reason. Two launchers that used different mutexes would never block each other, and the second repair would succeed however badly the first one behaved. An equality check alone would also accept two empty strings, so the function first requires that the first launcher's name is not empty. With these checks, a successful repair does mean that the named lock was free.

Both kinds of lock deserve this check. When a folder's identity is refused or all zeros, the launcher uses a name built from the path, and that is probably a separate branch when the name is made. I add a test to `LockWithoutIdentity` that holds Game.ini with `hold Game.ini r r`, waits for the failure box with `ERROR_SHARING_VIOLATION`, and lets go. It then starts the second launcher through the upper-case spelling of the folder. The two spellings must lead to one lock name, so the test covers release and naming together.

Failed replaces need the same follow-up, but its position in the test is important. `PartialReplace` compares `FileObject(path_)` with the object from before the click, and a successful second repair puts a new file in place. If the second click came inside the failure branch, a row with `sameFileObject` true would compare a changed object and fail wrongly. I therefore call `RepairAgain` after all the present checks, and only when `c.error` is not `ERROR_SUCCESS`. With an outcome such as 1176, the first click gives the box and the second goes to the system's own replace.

All of this starts more watched launchers, and the start sequence already exists twice: in `Prepare` and in the `repairBy` lambda. The copies differ. `Prepare` asserts that the repair button was found, while the lock test passes the result of `ChildCaptioned` straight on. With a null handle, `PostMessageA` posts to the calling thread instead of failing, so the test would end with a misleading message. One function, `StartWatched`, now serves every start and always checks the button.

Fatal assertions need some care in these helpers. An `ASSERT_` macro returns only from the function it stands in, so each caller checks `HasFatalFailure()` before it uses a launcher that may not have started. Declaration order matters as well. `RepairWatch` is declared after `Launcher` wherever both are locals, so it is destroyed first and lets a stopped launcher go on before the process is ended.

The cost is time, since each row now waits out the launcher's patience three times instead of once. I accept that, because the waiting is the launcher's own behaviour, and shortening it would need a change to the program. No new verdict depends on speed: each check follows a handled marker message, an observed box or a process exit, as the present tests do. The opening comment also has to mention the click after a failure, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The repair on a busy Windows: other programs that hold Game.ini or the new file beside it for a
 // moment (antivirus, indexers, backup clients), waited out; a hold that outlasts the repair's
-// waiting, reported with its error and nothing changed; the system's replace, which keeps what is
+// waiting, reported with its error and nothing changed; the repair after a failed one, by the same
+// launcher or another of the folder; the system's replace, which keeps what is
 // the file's own, and every way it can fail part-way; and the lock of a folder that gives no
 // identity. A second program holds the files (tests/holder); a watch inside the launcher
 // (tests/watch) stops it right after a refused call, so each hold is let go while the launcher
@@ -26,6 +27,38 @@
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return "nothing";
     return FileObject(path) + "@" + std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
            std::to_string(data.ftLastWriteTime.dwLowDateTime) + " " + Hex(ReadWholeFile(path));
+}
+
+// Starts the launcher that lies in folder, finds its repair button and puts the watch inside.
+void StartWatched(const std::string& folder, Launcher& launcher, RepairWatch& watch, HWND& repair) {
+    ASSERT_TRUE(launcher.Start(folder, folder));
+    repair = ChildCaptioned(launcher.window, kRepairCaption);
+    ASSERT_NE(repair, nullptr);
+    ASSERT_TRUE(watch.Attach(launcher.process)) << "the watch did not get into the launcher";
+}
+
+// Another launcher of the folder, started by spelling while first, whose repair gave up, still
+// runs: it repairs under the lock of that name, which first has let go. Only another launcher can
+// show that: the system gives a mutex once more to the thread that has it already.
+void ExpectAnotherLauncherRepairs(const std::string& spelling, Launcher& first, const std::string& lockName,
+                                  watch::Identity identity) {
+    EXPECT_NE(lockName, "") << "the first launcher made no lock";
+    Launcher other;
+    RepairWatch watch;
+    HWND repair = nullptr;
+    StartWatched(spelling, other, watch, repair);
+    if (::testing::Test::HasFatalFailure()) return;
+    watch.Seen().identity = identity;
+    PostMessageA(repair, BM_CLICK, 0, 0);
+    ASSERT_TRUE(PostedMessagesHandled(repair)) << "the launcher that gave up kept the lock";
+    EXPECT_TRUE(first.process.Running()) << "the first launcher ended, and its lock with it";
+    EXPECT_TRUE(MessageBoxesOf(other.process.Id()).empty());
+    EXPECT_EQ(std::string(watch.Seen().lockName), lockName) << "the two launchers used different locks";
+    EXPECT_EQ(Hex(ReadWholeFile(spelling + "\\Game.ini")), Hex(kRepaired));
+    EXPECT_EQ(watch.Seen().swaps, 1);
+    EXPECT_EQ(FolderEntries(spelling), kOnlyTheGamesFiles) << "the repair left something behind";
+    PostKey(other.window, VK_ESCAPE);
+    EXPECT_EQ(other.process.WaitForExit(kPatienceMs), 0u);
 }
 
 // One game folder with a launcher that has the watch inside, and the holder beside it.
@@ -37,10 +70,8 @@
         ASSERT_TRUE(LayOutGame(folder_));
         ASSERT_TRUE(WriteWholeFile(path_, kBefore));
         CopyInto(LauncherExe(), folder_, "launcher.exe");
-        ASSERT_TRUE(launcher_.Start(folder_, folder_));
-        repair_ = ChildCaptioned(launcher_.window, kRepairCaption);
-        ASSERT_NE(repair_, nullptr);
-        ASSERT_TRUE(watch_.Attach(launcher_.process)) << "the watch did not get into the launcher";
+        StartWatched(folder_, launcher_, watch_, repair_);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(holder_.Start(folder_));
     }
     void TearDown() override {
@@ -59,6 +90,21 @@
     void Click() { PostMessageA(repair_, BM_CLICK, 0, 0); }
     bool ClickHandled() { return PostedMessagesHandled(repair_); }
     bool NoBox() { return MessageBoxesOf(launcher_.process.Id()).empty(); }
+    // Clicks again after a repair that failed, once the holder has let go; the watch's own answers
+    // are taken back here. The same launcher repairs as if nothing had failed before.
+    void RepairAgain() {
+        watch_.Seen().lockedReads = 0;
+        watch_.Seen().replaceOutcome = 0;
+        const LONG swaps = watch_.Seen().swaps;
+        const LONG refusals = watch_.Seen().refusals;
+        Click();
+        ASSERT_TRUE(ClickHandled()) << "the click after the failure was not handled, or brought a box";
+        EXPECT_TRUE(NoBox()) << "a failure that was over was reported again";
+        EXPECT_EQ(Hex(ReadWholeFile(path_)), Hex(kRepaired)) << "the click after the failure did not repair";
+        EXPECT_EQ(watch_.Seen().swaps, swaps + 1) << "Game.ini was not written exactly once";
+        EXPECT_EQ(watch_.Seen().refusals, refusals) << "something was still held";
+        EXPECT_EQ(FolderEntries(folder_), kOnlyTheGamesFiles) << "the repair left something behind";
+    }
 
     std::string folder_, path_;
     Launcher launcher_;
@@ -182,11 +228,16 @@
 
 void PrintTo(const LongHold& c, std::ostream* out) { *out << c.name; }
 
-class LongHolds : public HeldRepair, public ::testing::WithParamInterface<LongHold> {};
-
-TEST_P(LongHolds, AreReportedWithTheHoldersErrorAndChangeNothing) {
+class LongHolds : public HeldRepair, public ::testing::WithParamInterface<LongHold> {
+protected:
+    // Prepares a folder of the row's name under area, plants the row's hold, clicks, and checks that
+    // the repair gave up with the holder's error and changed nothing. The holder has let go by then.
+    void GiveUpIn(const std::string& area);
+};
+
+void LongHolds::GiveUpIn(const std::string& area) {
     const LongHold& c = GetParam();
-    Prepare(std::string("long\\") + c.name);
+    Prepare(area + "\\" + c.name);
     if (HasFatalFailure()) return;
     const std::string before = StateOf(path_);
     const std::vector<std::string> entries = FolderEntries(folder_);
@@ -211,6 +262,22 @@
     EXPECT_EQ(StateOf(path_), before) << "Game.ini changed";
     EXPECT_EQ(watch_.Seen().swaps, 0);
     EXPECT_EQ(FolderEntries(folder_), entries) << "the repair left something behind";
+}
+
+TEST_P(LongHolds, AreReportedWithTheHoldersErrorAndChangeNothing) { GiveUpIn("long"); }
+
+// The box is not the end: with the hold let go, the next click repairs.
+TEST_P(LongHolds, DoNotStopTheNextClickOnceLetGo) {
+    GiveUpIn("long-again");
+    if (HasFatalFailure()) return;
+    RepairAgain();
+}
+
+// Nor does the launcher that gave up keep the folder to itself while it stays open.
+TEST_P(LongHolds, DoNotStopAnotherLauncherOnceLetGo) {
+    GiveUpIn("long-other");
+    if (HasFatalFailure()) return;
+    ExpectAnotherLauncherRepairs(folder_, launcher_, watch_.Seen().lockName, watch::kIdentityAsTheSystemGives);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +398,8 @@
     }
     EXPECT_EQ(FileObject(path_) == object, c.sameFileObject) << "at " << object;
     EXPECT_EQ(FolderEntries(folder_), kOnlyTheGamesFiles) << "the repair left something behind";
+    // After a reported failure the next click, given the system's own replace, repairs.
+    if (c.error != ERROR_SUCCESS) RepairAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,19 +427,20 @@
     ASSERT_TRUE(LayOutGame(folder));
     CopyInto(LauncherExe(), folder, "launcher.exe");
     // Each launcher of a spelling, with the watch inside and the folder's identity taken away, or not.
-    auto repairBy = [&](const std::string& spelling, bool identity, Launcher& launcher, RepairWatch& watch) {
+    auto repairBy = [&](const std::string& spelling, bool identity, Launcher& launcher, RepairWatch& watch,
+                        HWND& repair) {
         ASSERT_TRUE(WriteWholeFile(path, kBefore));
-        ASSERT_TRUE(launcher.Start(spelling, spelling));
-        ASSERT_TRUE(watch.Attach(launcher.process));
+        StartWatched(spelling, launcher, watch, repair);
+        if (HasFatalFailure()) return;
         watch.Seen().identity = identity ? watch::kIdentityAsTheSystemGives : GetParam();
     };
     std::string byIdentity;
     {
         Launcher launcher;
         RepairWatch watch;
-        repairBy(folder, true, launcher, watch);
+        HWND repair = nullptr;
+        repairBy(folder, true, launcher, watch, repair);
         if (HasFatalFailure()) return;
-        HWND repair = ChildCaptioned(launcher.window, kRepairCaption);
         PostMessageA(repair, BM_CLICK, 0, 0);
         ASSERT_TRUE(PostedMessagesHandled(repair));
         byIdentity = watch.Seen().lockName;
@@ -381,9 +451,9 @@
     {
         Launcher launcher;
         RepairWatch watch;
-        repairBy(folder, false, launcher, watch);
+        HWND repair = nullptr;
+        repairBy(folder, false, launcher, watch, repair);
         if (HasFatalFailure()) return;
-        HWND repair = ChildCaptioned(launcher.window, kRepairCaption);
         PostMessageA(repair, BM_CLICK, 0, 0);
         ASSERT_TRUE(PostedMessagesHandled(repair));
         EXPECT_TRUE(MessageBoxesOf(launcher.process.Id()).empty()) << "the lock refused the repair";
@@ -403,11 +473,11 @@
         SCOPED_TRACE(spelling);
         Launcher launcher;
         RepairWatch watch;
-        repairBy(spelling, false, launcher, watch);
+        HWND repair = nullptr;
+        repairBy(spelling, false, launcher, watch, repair);
         if (HasFatalFailure()) return;
         HANDLE lock = CreateMutexA(nullptr, TRUE, name.c_str());
         ASSERT_NE(lock, nullptr);
-        HWND repair = ChildCaptioned(launcher.window, kRepairCaption);
         PostMessageA(repair, BM_CLICK, 0, 0);
         EXPECT_TRUE(WaitUntil([&] { return watch.Seen().lockWaits == 1; }, kPatienceMs)) << "it never waited for a lock";
         EXPECT_EQ(std::string(watch.Seen().lockName), name);
@@ -423,6 +493,39 @@
     }
 }
 
+// A repair that gave up lets go of this lock as well: a launcher that reaches the folder in another
+// letter case repairs while the first one still runs.
+TEST_P(LockWithoutIdentity, IsLetGoByARepairThatGaveUp) {
+    const std::string folder =
+        ScratchFolder(std::string("repair-holds\\let-go-") + (GetParam() == watch::kIdentityRefused ? "a" : "b"));
+    const std::string path = folder + "\\Game.ini";
+    ASSERT_TRUE(LayOutGame(folder));
+    ASSERT_TRUE(WriteWholeFile(path, kBefore));
+    CopyInto(LauncherExe(), folder, "launcher.exe");
+    Launcher launcher;
+    RepairWatch watch;
+    HWND repair = nullptr;
+    StartWatched(folder, launcher, watch, repair);
+    if (HasFatalFailure()) return;
+    watch.Seen().identity = GetParam();
+    FileHolder holder;
+    ASSERT_TRUE(holder.Start(folder));
+    ASSERT_TRUE(holder.Tell("hold Game.ini r r"));
+    PostMessageA(repair, BM_CLICK, 0, 0);
+    MessageBoxView box;
+    ASSERT_TRUE(WaitForMessageBox(launcher.process.Id(), kPatienceMs, box)) << "the repair never gave up";
+    ASSERT_TRUE(holder.Tell("letgo Game.ini"));
+    ExpectFailureBox(launcher, kTexts.repairFailedCaption, kTexts.repairFailedIntro, path, ERROR_SHARING_VIOLATION);
+    ASSERT_TRUE(PostedMessagesHandled(repair));
+    EXPECT_EQ(ReadWholeFile(path), kBefore) << "Game.ini changed";
+
+    std::string otherCase = folder;
+    CharUpperBuffA(&otherCase[0], static_cast<DWORD>(otherCase.size()));
+    ExpectAnotherLauncherRepairs(otherCase, launcher, watch.Seen().lockName, GetParam());
+    PostKey(launcher.window, VK_ESCAPE);
+    EXPECT_EQ(launcher.process.WaitForExit(kPatienceMs), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, LockWithoutIdentity,
                          ::testing::Values(watch::kIdentityRefused, watch::kIdentityAllZeros),
                          [](const ::testing::TestParamInfo<watch::Identity>& info) {
